The relay box tests never show a box whose text names a server, so nothing here pins down that such a box leaves the relay thread free. Cover it: a repeat for the same server is folded into the open box, while one for another server gets its own box.

ShowsWithoutWaiting starts a thread that calls ShowRelayMessage(id, style), so it can only show fixed string-table texts. The router also has ShowRelayMessageAbout, which puts a subject in place of "%1" in the text. Folding goes by the finished text, so the subject decides whether a second box appears. A mistake such as folding by the number alone would hide a failure of one server behind an open box about another, and a helper without a subject cannot provoke that.

I give the helper an optional subject that defaults to empty. Calls with two arguments still reach ShowRelayMessage, and a non-empty subject selects ShowRelayMessageAbout. A second helper would have to repeat the thread, the wait and the recovery when the call does not return, so one extra parameter is the smaller choice. An empty subject cannot be passed on to ShowRelayMessageAbout this way, but the new case does not need that. The helper's comment has to name both calls.

The new case uses IDS_SECURE_NOT_OFFERED, whose "%1" is the server. With "server-a" the helper has no way to pass the name today; with the new parameter the box carries the text that FormatResourceString gives for "server-a". While that box is held open, a second call for "server-a" should raise FoldedMessageBoxCount() by one and show nothing. A call for "server-b" has a different text, so the answerer should record a second box.

I hold the answers, because a box that is answered at once would leave nothing to fold into. I also wait for the first box to be recorded before I go on, which fixes the order of the two texts. After the release, the case waits until PendingMessageBoxCount() is 0 and then expects exactly the two texts in order. If the subject were dropped from the text, the second box would be folded and the wait for two boxes would fail.

@@ -39,16 +39,20 @@
         ASSERT_FALSE(Dialog().IsWindowVisible());
     }
 
-    // Calls ShowRelayMessage on a thread of its own, as a relay thread does,
+    // Calls ShowRelayMessage, or ShowRelayMessageAbout when a subject is given,
+    // on a thread of its own, as a relay thread does,
     // while this (the user-interface) thread runs no loop. True when the call
     // returned like that. Otherwise the result is false, after the loop has run
     // with every box answered until the call returned, so that the thread ends.
-    bool ShowsWithoutWaiting(UINT id, UINT style) {
+    bool ShowsWithoutWaiting(UINT id, UINT style, const std::string& subject = {}) {
         std::mutex lock;
         std::condition_variable wake;
         bool returned = false;
         std::thread relay([&] {
-            Dialog().ShowRelayMessage(id, style);
+            if (subject.empty())
+                Dialog().ShowRelayMessage(id, style);
+            else
+                Dialog().ShowRelayMessageAbout(id, style, subject);
             std::lock_guard<std::mutex> hold(lock);
             returned = true;
             wake.notify_all();
@@ -107,6 +111,26 @@
     EXPECT_THAT(BoxTexts(), ElementsAre(noProvider, cannotStart));
 }
 
+TEST_F(RelayBoxes, ABoxThatNamesAServerIsFoldedOnlyForTheSameServer) {
+    StartHidden();
+    const UINT id = IDS_SECURE_NOT_OFFERED;
+    boxes.HoldAnswers();
+
+    ASSERT_TRUE(ShowsWithoutWaiting(id, MB_ICONEXCLAMATION, "server-a"));
+    ASSERT_TRUE(RunUntil([&] { return boxes.Count() == 1; }));
+    const std::size_t folded = FoldedMessageBoxCount();
+    ASSERT_TRUE(ShowsWithoutWaiting(id, MB_ICONEXCLAMATION, "server-a"));
+    EXPECT_EQ(folded + 1, FoldedMessageBoxCount());
+    // The other server makes another text, so its box comes beside the open one.
+    ASSERT_TRUE(ShowsWithoutWaiting(id, MB_ICONEXCLAMATION, "server-b"));
+    ASSERT_TRUE(RunUntil([&] { return boxes.Count() == 2; }));
+
+    boxes.ReleaseAnswers();
+    ASSERT_TRUE(RunUntil([] { return PendingMessageBoxCount() == 0; }));
+    EXPECT_THAT(BoxTexts(), ElementsAre(FormatResourceString(id, "server-a"),
+                                        FormatResourceString(id, "server-b")));
+}
+
 TEST_F(RelayBoxes, ARealBoxStaysOnScreenUntilAnsweredAndThenCanComeAgain) {
     StartHidden();
     const MessageBoxPresenter previous = SetMessageBoxPresenter(&PresentWithQt);
